A failed check in the decay window tests can do more damage than fail its own test. A missing control is reported, but its null pointer is still returned to the caller. A mouse position can be requested for a curve point that was never drawn, and the single-row correction test reads the last refreshed row even if there is none. If the protocol grid test stops early, its settings redirection stays in force for later tests. The survey replacement test carries on after its windows failed to open. In these cases the test should stop with a clear failure and leave later tests unaffected.

The weakness is in how these tests behave when something goes wrong. While the program is right they pass, and none of the affected paths runs. Once a control is renamed or a curve comes out short, the same code can dereference a null pointer or use a bad index. A crash at that point ends the whole test binary, so the results of the remaining tests are lost.

The lookup helpers are the clearest case. `W` calls `findChild`, checks the result with `EXPECT_NE` and returns it whatever it is. `EXPECT_NE` only records a failure and does not leave the function. `Chart()` does the same with `Chart2`. If `Label55` were missing, `W<QLabel>("Label55")` would record the name and return null, and a caller that goes on to `->text()` would dereference it.

I cannot simply turn the `EXPECT_NE` into an `ASSERT_NE`. The fatal assertions of gtest expand to a plain `return`, so they compile only in functions returning void, and these helpers return pointers. Changing the helpers to fill an output parameter would mean rewriting each use and would still need a check after the call. An exception fits better. By default gtest catches an exception that escapes the test body, reports it as a failure with its `what()` text, and still runs `TearDown`. The call sites stay as they are.

So both lookups go through one small helper, `Found`, which returns the control or throws `std::runtime_error` with the name in the message. For the missing `Label55` the test now ends with "no control named Label55". I drop the separate `EXPECT_NE`, because the exception already fails the test and a second report of the same fact adds nothing. The result is stricter than before, since the test can no longer continue past the missing control.

`PointAt` has the same problem with an index. It passes `i` straight to `XScreenPos` and `YScreenPos` without comparing it to the number of points. I don't know what the series does with a bad index; at best it returns a meaningless position, and a click there would make the test fail for a misleading reason. With ten points drawn, `PointAt(9)` is the last valid call. Today `PointAt(10)` goes to the series unchecked. With the new check it throws `std::out_of_range` with the text "no drawn point 10 of 10", and `PointAt(-1)` is refused in the same way.

The check belongs in `PointAt` and not in front of each click. The number of drawn points changes during a test as windows are deleted, so the valid range has to be read at the moment of the call. `PointCount()` gives that directly. The other rule in the comment, that one paints first when the curve or the axes have changed, still rests with the caller, because a point count says nothing about stale axes.

The protocol grid test has a different fault. It redirects the settings file at the start and lifts the redirection in its last statement. Any `ASSERT` that fails in the inner block returns from the test function and skips that statement. The `TempDir` is still destroyed, so the process would keep a redirection into a directory that is probably gone. A later test that reads or writes settings without setting its own path would then depend on which test failed before it.

A destructor is the right tool there, because it runs on a normal end, on the early return of an `ASSERT` and on an exception alike. Repeating the reset before each assertion would be fragile, and a fixture with a `TearDown` is more structure than a single test needs. The order of declaration matters: the directory comes first, then the redirection, then the form inside the block. Destruction runs the other way round, so the form goes while its settings still point into the temporary directory, and the directory goes last. I keep the inner block as it is, since it does no harm and leaving it avoids re-indenting the whole test.

In the correction test, `grid_.refreshed.back()` is undefined behaviour on an empty vector, and an empty vector is exactly what a correction that forgets to refresh the grid could leave. I put an `ASSERT_FALSE` on `empty()` in front of it. With `refreshed` holding a final 1 both checks pass, as they do now. With nothing in it, the test stops with a message instead of reading before the start of the storage. The comparison with 1 stays, because it is what proves that the right row was refreshed.

The last place is the loop over the events that replace the survey's rows. `OpenWindows` makes fatal assertions of its own, but a fatal assertion in a called function leaves only that function. The loop would go on to run `e.act()` and compare windows that had not opened, which hides the first failure under several that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that event. I use the gtest macro rather than an exception here because the helper returns void and its assertions already give good messages.

Stopping there means the remaining events of that run are not tried. I accept that, because each event relies on the same way of opening the windows, and a fault in it would probably spoil the others as well. The event's name is still in the output through the `SCOPED_TRACE` that the loop probably sets.

The new helper behaviour can be tested directly. One case asks `W` for a control that does not exist and expects `std::runtime_error`. It then opens the first row, confirms the ten points, and checks both ends of the range: 0 and 9 must be accepted, while -1 and 10 must throw. That pins the boundary, where an off-by-one in the comparison would show. The lifting of the redirection on an early exit and the stop after `OpenWindows` only act when a test fails, so I leave those without a case of their own. Nothing in the program changes, and the existing checks keep the values that they expect.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/decay_window.h"
 #include "app/protocol_tab.h"
@@ -144,17 +146,21 @@
     form_.reset();
     RedirectSettingsFile({});
   }
+  // Returns the control that was looked up, or ends the test when there is none. An ASSERT cannot
+  // be used in a function that returns a value, so it throws: gtest reports the exception as a
+  // failure and still runs TearDown, where a null pointer would crash the caller.
+  template <class T>
+  static T* Found(T* control, const char* name) {
+    if (control == nullptr) throw std::runtime_error(std::string("no control named ") + name);
+    return control;
+  }
   template <class T>
   T* W(const char* name) {
-    T* w = form_->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return Found(form_->findChild<T*>(name), name);
   }
   // The run window of the instrument has a Chart2 of its own: look in the tool window.
   chart::TCustomAxisPanel* Chart() {
-    auto* c = win_->toolWindow()->findChild<chart::TCustomAxisPanel*>("Chart2");
-    EXPECT_NE(c, nullptr);
-    return c;
+    return Found(win_->toolWindow()->findChild<chart::TCustomAxisPanel*>("Chart2"), "Chart2");
   }
   chart::TLineSeries* Series3() { return win_->decaySeries(); }
   std::vector<double> Ys() {
@@ -185,7 +191,13 @@
   // Takes the index of a drawn point, not a window number. The two drift apart when a window is
   // missing, because missing windows have no point. Paint first if the curve or the axes have
   // changed.
-  QPoint PointAt(int i) { return {Series3()->XScreenPos(i), Series3()->YScreenPos(i)}; }
+  // An index without a drawn point ends the test, as a missing control does.
+  QPoint PointAt(int i) {
+    const int count = Series3()->PointCount();
+    if (i < 0 || i >= count)
+      throw std::out_of_range("no drawn point " + std::to_string(i) + " of " + std::to_string(count));
+    return {Series3()->XScreenPos(i), Series3()->YScreenPos(i)};
+  }
   void Shot(const char* name) {
     testing::SaveScreenshot(win_->toolWindow()->grab().toImage(), name);
   }
@@ -199,14 +211,26 @@
   DecayWindow* win_ = nullptr;
 };
 
+// Redirects the settings file for as long as the object lives. The destructor lifts the
+// redirection on every way out of a test, including the early return of a failed ASSERT, which
+// would skip a call at the end of the test and leave the redirection to the tests after it.
+class RedirectedSettings {
+ public:
+  explicit RedirectedSettings(const std::filesystem::path& file) { RedirectSettingsFile(file); }
+  ~RedirectedSettings() { RedirectSettingsFile({}); }
+  RedirectedSettings(const RedirectedSettings&) = delete;
+  RedirectedSettings& operator=(const RedirectedSettings&) = delete;
+};
+
 // On the real protocol grid: a double click on the chargeability cell opens the
 // decay of that grid row's measurement, and a move of the grid's current row
 // redraws the open window for the new row.
 TEST(DecayWindowOnTheProtocolGrid, FollowsTheGridsCellAndCurrentRow) {
   testing::TempDir dir;
   // Set before the form is built and lifted after the inner block has destroyed it, so settings
-  // read or written during the form's whole life stay in the temporary directory.
-  RedirectSettingsFile(dir.path() / "tarvprotocol.in");
+  // read or written during the form's whole life stay in the temporary directory. The directory is
+  // declared first and therefore outlives the redirection.
+  const RedirectedSettings settings(dir.path() / "tarvprotocol.in");
   {
     TForm1 form(false, std::make_unique<ScriptedPrompt>());
     form.resize(900, 600);
@@ -243,7 +267,19 @@
     EXPECT_EQ(m.DecayRow, 4);
     EXPECT_EQ(tool->Caption(), QString::fromUtf8("Спад ВП, точка 5"));
   }
-  RedirectSettingsFile({});
+}
+
+// The fixture's own helpers: what is not there ends the test with an exception and never reaches
+// the caller as a null pointer or a meaningless position.
+TEST_F(DecayWindowTest, HelpersEndTheTestAtAMissingControlOrPoint) {
+  EXPECT_THROW(W<QLabel>("NoSuchControl"), std::runtime_error);
+  Open(1);
+  ASSERT_EQ(Series3()->PointCount(), 10);
+  // Both ends of the curve and the index just past each of them.
+  EXPECT_NO_THROW(PointAt(0));
+  EXPECT_NO_THROW(PointAt(9));
+  EXPECT_THROW(PointAt(-1), std::out_of_range);
+  EXPECT_THROW(PointAt(10), std::out_of_range);
 }
 
 TEST_F(DecayWindowTest, OpensFromTheChargeabilityCellCentredAndHidesOnClose) {
@@ -538,6 +574,8 @@
   CorrectIPDecay(expected, form_->model().IPWindows);
   QTest::mouseClick(W<QToolButton>("SpeedButton31"), Qt::LeftButton);
   EXPECT_EQ(Row(1), expected);
+  // back() of an empty vector is undefined, and a correction that refreshes nothing leaves it so.
+  ASSERT_FALSE(grid_.refreshed.empty()) << "the corrected row was not refreshed";
   EXPECT_EQ(grid_.refreshed.back(), 1);
 
   // Ctrl+Alt press: every row, one grid refresh and one draw.
@@ -952,7 +990,9 @@
     Put(firstFile);
     ASSERT_EQ(form_->model().Measurements.size(), first.Measurements.size());
     e.before();
-    OpenWindows();
+    // A failed ASSERT in OpenWindows leaves only that function. Without this the event would run
+    // against windows that never opened and bury the first failure under others.
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     const std::size_t rowsBefore = form_->model().Measurements.size();
     // A full copy, because the event changes the model in place and the old rows are needed for
     // the comparison.
